When a command or option name is mistyped, the usage error only repeats it: "unknown command 'fnd'" or "unknown option '--hlep'". The user has to go to the help to find the right spelling, although it is often just one letter away.

Unknown command errors, including the one from the help command, and unknown option errors should also name the closest valid name when one is near enough. An option suggestion must be one that is valid at that point. When nothing is close, the message stays as it is, and the command line is still refused.

Four errors in ReadCommandLine report a name the program does not know. Two come from the loop over app.remaining(): "unknown command" for a leftover that does not start with a dash, and "unknown option" for one that does when there is no command. The third is the "unknown option" for a leftover of the command itself, and the fourth is the "unknown command" for the operand of help. Each of them quotes what was typed and stops there.

The program could say more, because the valid names are at hand. OptionDocs() and CommandDocs() come from the reference, CommandNamed already looks commands up there, and OptionOfToken already walks the option names. What is missing is a comparison that tolerates a slip. With "kelvoran fnd rye", the present lines give "unknown command 'fnd'". With the new lines the message is "unknown command 'fnd'; did you mean find?", since one missing letter separates the two.

CLI11 might offer something for near misses, but leftovers are collected here so that this program can word its own messages, and I want to keep that. Running the near match silently would be worse still: a typo would then start a command the user did not ask for. So the exception type, the command it carries and the start of the message stay, and the suggestion is only appended after a semicolon. A script that looks for "unknown command 'fnd'" in the output still finds it, while one that compares the whole line sees a difference whenever a suggestion applies.

For closeness I count slips: a character left out, put in or changed, or two neighbours swapped. The swap needs its own case, because a plain insert, delete and replace distance makes "fidn" two steps from "find", and swapped letters are among the commonest typing errors. A table over the prefixes of both words is enough. Names are about ten letters at most, so there is nothing to gain from keeping only a few rows of it.

The limit on slips has to grow with the name. One slip in a three-letter name such as get is already a third of it, whereas categories can absorb more and still be recognisable. I allow a third of the letters of the valid name, rounded down, and at least one. That gives one for find and sum, two for filter and three for categories. The last figure matters because "category" is exactly three slips from "categories": y becomes i, and e and s are put in. Leading dashes do not count as letters, since otherwise "--raw" would look like a five-letter name and the limit would loosen for longer options. Ignoring dashes also means that a leftover such as "-limit" can lead to "--limit".

For options, the set of candidates matters as much as the distance. Proposing an option the command refuses would send the user from one error straight to the next, so after a command I offer only options for which Takes answers true. The exception is --help, which is probably registered for each command without asking Takes, so I accept it by name. Without a command only --help and --version make sense, and the branches right below that loop answer just those two. An option that other commands have keeps its "applies to" message, because OptionOfToken is still asked first.

A long option may carry its value, as in "--colour=never". The value says nothing about the spelling, so the token is cut at the equals sign before the comparison, while the message still quotes the whole token. On a command that takes --color, this turns "unknown option '--colour=never'" into "unknown option '--colour=never'; did you mean --color?". The options of each command come from the reference, so a test for this has to use a command whose entry there includes --color.

There are some edge cases. An empty argument is three slips from even a three-letter command, so "unknown command ''" gains nothing. A token made only of dashes has no letters left, and the prefix removal has to cope with that instead of passing npos to substr. A very long argument would build a large table for no benefit, so a name is skipped as soon as the typed text is longer than the name plus its limit. When two names are equally close, the first in reference order wins. This can happen between --tsv and --csv, and one plausible hint is better than a list.

Two comments also need attention. The one at the top of the file says that leftovers become usage errors, and it should mention the suggestion. The one in the loop over sub->remaining() calls an option that no command has "simply unknown", which is no longer the whole story.

Tests should pin the full message for "fnd", for "help fnd" and for "--hlep" without a command, where the swap counts as one slip and --help is named. They should also show that a far-off name such as "search" still gives the bare message, and that a mistyped option which only another command takes is not suggested. Each of these must still throw a UsageError with the same command() as before.

@@ -2,9 +2,9 @@
  * Turns argv into a CommandLine in stages. ReadCommandLine sets aside what follows "--", gives
  * CLI11 one subcommand for each CommandDoc, and lets a CommandOptions object register that
  * command's options, whose callbacks check each value and write it into one shared Options. After
- * the parse, leftovers become usage errors, and help and version become a text to print. Only then
- * does CheckCommand judge options and operands together, and colour is settled last because it
- * depends on the output form.
+ * the parse, leftovers become usage errors, which suggest a close name where there is one, and help
+ * and version become a text to print. Only then does CheckCommand judge options and operands
+ * together, and colour is settled last because it depends on the output form.
  */
 #include "cli/options.h"
 
@@ -79,6 +79,61 @@
         }
     }
     return nullptr;
+}
+
+// How many slips lie between two words: a character left out, put in or changed, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // cost[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// "; did you mean find?" for the closest of the names, the first of equals; "" when none is close.
+// A third of a name's letters may be wrong, and at least one; leading dashes are not counted.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const auto letters = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, letters(name).size() / 3);
+        // Too long to be close; this also keeps the table of Slips small.
+        if (letters(typed).size() > letters(name).size() + allowed) continue;
+        const std::size_t slips = Slips(letters(typed), letters(name));
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
+std::string UnknownCommand(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const CommandDoc& doc : CommandDocs()) names.push_back(doc.name);
+    return "unknown command " + Quote(name) + DidYouMean(name, names);
+}
+
+// Suggests only what is valid there: the command's options, or --help and --version for "".
+std::string UnknownOption(std::string_view token, std::string_view command) {
+    std::vector<std::string_view> names;
+    for (const OptionDoc& option : OptionDocs()) {
+        const std::string_view name = LongName(option);
+        // Every command has --help, whatever Takes says of it.
+        if (name == "--help" || (command.empty() ? name == "--version" : Takes(option, command))) names.push_back(name);
+    }
+    return "unknown option " + Quote(token) + DidYouMean(token.substr(0, token.find('=')), names);
 }
 
 // always and never are settled without a look at the environment. auto needs a terminal on
@@ -347,9 +402,9 @@
         // Each path throws, so only the first leftover is reported. "fnd" is an unknown command;
         // in "--exact find x" the option was known but came too early; with no command at all it
         // is an unknown option.
-        if (extra.empty() || extra[0] != '-') throw UsageError("unknown command " + Quote(extra));
+        if (extra.empty() || extra[0] != '-') throw UsageError(UnknownCommand(extra));
         if (sub) throw UsageError("options follow the command: " + Quote(extra));
-        throw UsageError("unknown option " + Quote(extra));
+        throw UsageError(UnknownOption(extra, ""));
     }
     if (!sub) {
         if (help)
@@ -363,12 +418,12 @@
     options.command = sub->get_name();
     for (const std::string& extra : sub->remaining()) {
         // An option that belongs to other commands gets a message naming them; one that no command
-        // has is simply unknown.
+        // has is unknown, with a close option of this command suggested if there is one.
         const OptionDoc* option = OptionOfToken(extra);
         if (option)
             throw UsageError(std::string(LongName(*option)) + " applies to " + CommandList(*option) + " only",
                              options.command);
-        throw UsageError("unknown option " + Quote(extra), options.command);
+        throw UsageError(UnknownOption(extra, options.command), options.command);
     }
     // Answered before CheckCommand, so "find --version" needs no TEXT.
     if (reader->version()) {
@@ -385,7 +440,7 @@
         } else if (CommandNamed(options.operands.front())) {
             line.text = HelpText(options.operands.front());
         } else {
-            throw UsageError("unknown command " + Quote(options.operands.front()), "help");
+            throw UsageError(UnknownCommand(options.operands.front()), "help");
         }
         return line;
     }
